When exit backups run with the check on, a copy rewritten under this user's account and the further copies made from the checked file go into place without being compared with it, and the rewrite can lose its last bytes unnoticed. With the check on, such a copy should replace the previous one only if its bytes match its source. Progress should also be reported while files are copied, a failed further copy should still count as finished work, and a stop request should be honoured before the next copy starts. An unreadable source should be reported as unreadable.

The check of a backup is only worth something if the file that was checked is the file that ends up in the copy's place. At present that is not always so. In `writeCopy` the verification part is already finished when `keepLikeStore` is called, and `keepLikeStore` may write the whole file again under this user's account. `copyMadeCopy` then repeats the made file for each further copy due. Neither of them looks at what it wrote.

The rewrite in `keepLikeStore` has a concrete hole. Its loop compares the result of `target.write(block)` with the block size, but `QFile` buffers small writes, so an accepted write is not yet a written one. The scope then ends, the destructor closes the file, and nobody learns whether the last flush succeeded. After that the file gets its access and `ReplaceFileAtomically` puts it over the copy.

Take a backup of ten full 1 MiB blocks plus a tail of 5000 bytes, on a disk that fills up just before the tail. The ten blocks are written, and `write` for the tail returns 5000 because the bytes fit into the buffer. The flush at destruction fails silently. Under the present lines the result is a file 5000 bytes short that replaces the good one. Under the new lines `flush()` returns false, a `UserError` is thrown, the temporary file is removed, and the earlier file stays.

`copyMadeCopy` already checks `flush()`, so the two loops do the same job with different care. That is the real cause: the same copying is written twice, and only one version got the last check. Adding a `flush()` to the first loop would close that hole but leave two loops to extend with the comparison and the progress. I prefer one function, `copyToNewFile`, used by both places.

For the check itself I considered running the full `VerifyBackup` on every further copy. That would restore a scratch database again for each one, which costs far more than the question deserves. The source has already been proven restorable, so it is enough to show that the copy holds the same bytes. `requireSameBytes` compares the sizes first and then the contents, block by block.

A size comparison alone would catch the short file but not a wrong block, and once the file is open, reading it is cheap next to a restore. The comparison may be answered from the system's file cache, so it proves that the writing was complete and correct, not that the medium is sound. That is still the failure I care about here. It runs only with `Verify::Yes`, because somebody who did not ask for the check should not pay for a second reading. Store creation, for example, makes its `Reserv` copy without asking for it, so there the copying gains just the flush check.

The order of steps matters. The comparison has to come before `GiveStoreAccess`, while the new file is still readable and writable by its owner and untouched by the store's modes. It also has to come before the rename, so that a mismatch leaves the previous copy alone. Both callers therefore do the copying, then the access, then the replacement, inside a `try` whose handler removes the temporary file.

That handler also tidies up `keepLikeStore`. Now a failed `setPermissions` throws without removing the file that was just created, while a failed write does remove it. With one handler, any failure after the temporary name is chosen ends the same way.

The error texts need one correction. Both loops report a source that cannot be opened or read as a failure to write the temporary file, which sends the user to the wrong file. Suppose the made `Reserv` file has become unreadable when `Yesterday` is due. Today the text says that a file with a temporary name in the `Yesterday` folder cannot be written. With the new lines it says that the `Reserv` file cannot be read, with its path. Write failures keep their present wording.

The second need is the gauge. A service reports progress through its output lines, but the file copying says nothing between its start and its end. The session passes a progress function to the exit backups, and its window probably relies on those calls to stay responsive. So `Steps` gets a second callback, `blockTicks`, which tells the current `done` after each block copied or compared. The value does not move within a copy, just as it does not move during a service. I also settle on 1 MiB for the block size, the smaller of the two used now, so that the calls come more often.

Ticking during the rewrite brings a new case. The user may ask to stop while `keepLikeStore` is writing, after the last `finishPart` of `writeCopy`. The request is remembered, but nothing would act on it until the next copy had been made in full. I therefore split the test for a stop out of `finishPart` into `stopIfAsked` and call it at the head of the loop over the further copies. The copy under way is still completed and put in place, which keeps the rule that the work stops at the end of a part.

The loop has a related fault. `finishPart(CopyShare)` stands inside the same `try` as the copying, so a failed copy skips it. If two further copies are due and the first of them fails, `done` grows by `CopyShare` once instead of twice, and the gauge ends short. In the new loop the failure is shown first and `finishPart` runs in either case, so `done` grows twice and a stop asked during the failed copy takes effect before the next one. `OperationCancelled` is caught outside the loop and ends the work quietly, as it does now.

The public functions keep their signatures, because `keepLikeStore`, `copyMadeCopy` and `Steps` are internal. The callback may be empty, which is what `writeCopy` passes when it has no `steps`, so the copying tests it before each call. I include `<functional>` directly, since the file now names `std::function` itself.

A test should pin down that after exit backups with `Verify::Yes` and all three copies due, `Yesterday` and `Week` are byte for byte equal to `Reserv`. Another should make one further copy fail, for instance by putting a folder at its target path, and expect one error box, the other copy refreshed and a last progress call with `done` equal to `total`. A third should return false from the progress function while the first further copy is under way and expect that copy in place and the next one untouched. The full disk is harder to stage, and a small file system made for the test would probably be needed.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
 #include <ibase.h>
 #include <sys/stat.h>
 
@@ -131,10 +132,75 @@
     db.detach();
 }
 
+// Called after every block of a file copied or compared; may be empty.
+using BlockTick = std::function<void()>;
+
+constexpr qint64 CopyBlock = 1 << 20;
+
+QString cannotRead(const QString& file)
+{
+    return QStringLiteral("Не удается прочитать файл: \"%1\"").arg(file);
+}
+
+// Throws UserError unless the copy holds the very bytes of its source.
+void requireSameBytes(const QString& from, const QString& to, const BlockTick& tick)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw UserError(cannotRead(from));
+    QFile copy(to);
+    if (!copy.open(QIODevice::ReadOnly))
+        throw UserError(cannotRead(to));
+    bool same = source.size() == copy.size();
+    while (same && !source.atEnd()) {
+        const QByteArray block = source.read(CopyBlock);
+        if (block.isEmpty())
+            throw UserError(cannotRead(from));
+        same = copy.read(block.size()) == block;
+        if (tick)
+            tick();
+    }
+    if (!same)
+        throw UserError(QStringLiteral("Копия файла \"%1\" записана с ошибками: \"%2\"").arg(from, to));
+}
+
+// Copies a backup file into a new file that only this user may open; with
+// verify the new file is read again and compared with its source. Throws
+// UserError naming the file that failed; the new file is then the caller's
+// to remove.
+void copyToNewFile(const QString& from, const QString& to, Verify verify, const BlockTick& tick)
+{
+    const QString cannotWrite = QStringLiteral("Не удается записать файл: \"%1\"").arg(to);
+    {
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly))
+            throw UserError(cannotRead(from));
+        QFile target(to);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            || !target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            throw UserError(cannotWrite);
+        while (!source.atEnd()) {
+            const QByteArray block = source.read(CopyBlock);
+            if (block.isEmpty())
+                throw UserError(cannotRead(from));
+            if (target.write(block) != block.size())
+                throw UserError(cannotWrite);
+            if (tick)
+                tick();
+        }
+        // The last bytes may still be in the buffer: a full disk shows here.
+        if (!target.flush())
+            throw UserError(cannotWrite);
+    }
+    if (verify == Verify::Yes)
+        requireSameBytes(from, to, tick);
+}
+
 // Gives a copy the store file's mode and group. A copy the server wrote is
 // the server account's: where this user may not change it, it is written
-// again as a file of this user's that takes them.
-void keepLikeStore(const TdtmdlDataStoreProto& dm, const QString& copy, const QString& store)
+// again (copyToNewFile) as a file of this user's that takes them.
+void keepLikeStore(const TdtmdlDataStoreProto& dm, const QString& copy, const QString& store, Verify verify,
+                   const BlockTick& tick)
 {
     GiveStoreAccess(dm, copy, store);
     struct stat copyInfo { };
@@ -148,25 +214,14 @@
     if (!wider)
         return;
     const QString own = UniqueTempFilePath(QFileInfo(copy).path(), QStringLiteral(".gbk"));
-    {
-        QFile source(copy);
-        QFile target(own);
-        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-            || !target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-            throw UserError(QStringLiteral("Не удается записать файл: \"%1\"").arg(own));
-        while (!source.atEnd()) {
-            const QByteArray block = source.read(1 << 20);
-            if (block.isEmpty() || target.write(block) != block.size()) {
-                target.close();
-                QFile::remove(own);
-                throw UserError(QStringLiteral("Не удается записать файл: \"%1\"").arg(own));
-            }
-        }
-    }
-    GiveStoreAccess(dm, own, store);
-    if (!ReplaceFileAtomically(own, copy)) {
+    try {
+        copyToNewFile(copy, own, verify, tick);
+        GiveStoreAccess(dm, own, store);
+        if (!ReplaceFileAtomically(own, copy))
+            throw UserError(QStringLiteral("Не удается записать файл: \"%1\"").arg(copy));
+    } catch (...) {
         QFile::remove(own);
-        throw UserError(QStringLiteral("Не удается записать файл: \"%1\"").arg(copy));
+        throw;
     }
 }
 
@@ -335,12 +390,23 @@
             return {};
         return [this](const QString&) { tell(done); };
     }
+    // The same for the blocks of a file copied or compared.
+    BlockTick blockTicks()
+    {
+        if (!progress)
+            return {};
+        return [this] { tell(done); };
+    }
+    void stopIfAsked() const
+    {
+        if (stopped)
+            throw OperationCancelled();
+    }
     void finishPart(int share)
     {
         done += share;
         tell(done);
-        if (stopped)
-            throw OperationCancelled();
+        stopIfAsked();
     }
 };
 
@@ -400,7 +466,7 @@
                 steps->finishPart(VerifyShare);
         }
         // The copy holds the whole store: it gets the store file's mode and group.
-        keepLikeStore(dm, temp, path);
+        keepLikeStore(dm, temp, path, verify, steps ? steps->blockTicks() : BlockTick());
         if (!ReplaceFileAtomically(temp, target))
             throw UserError(QStringLiteral("Не удается записать файл: \"%1\"").arg(target));
         removePrivateFolder();
@@ -413,27 +479,16 @@
 // Puts a copy of the file made (and checked) for one copy in the place of
 // another: written beside the target under a temporary name, given the store
 // file's mode and group, then renamed over it, so a failure keeps the
-// previous copy. The copy is dated now, as a new backup would be.
-void copyMadeCopy(const TdtmdlDataStoreProto& dm, const QString& made, const QString& target, const QString& store)
+// previous copy; with verify, so does a copy that differs from the file made.
+// The copy is dated now, as a new backup would be.
+void copyMadeCopy(const TdtmdlDataStoreProto& dm, const QString& made, const QString& target, const QString& store,
+                  Verify verify, const BlockTick& tick)
 {
     const QString folder = QFileInfo(target).path();
     RemoveStaleTempFiles(folder);
     const QString temp = UniqueTempFilePath(folder, QStringLiteral(".gbk"));
     try {
-        {
-            QFile source(made);
-            QFile copy(temp);
-            if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-                || !copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-                throw UserError(QStringLiteral("Не удается записать файл: \"%1\"").arg(temp));
-            while (!source.atEnd()) {
-                const QByteArray block = source.read(4 << 20);
-                if (block.isEmpty() || copy.write(block) != block.size())
-                    throw UserError(QStringLiteral("Не удается записать файл: \"%1\"").arg(temp));
-            }
-            if (!copy.flush())
-                throw UserError(QStringLiteral("Не удается записать файл: \"%1\"").arg(temp));
-        }
+        copyToNewFile(made, temp, verify, tick);
         GiveStoreAccess(dm, temp, store);
         if (!ReplaceFileAtomically(temp, target))
             throw UserError(QStringLiteral("Не удается записать файл: \"%1\"").arg(target));
@@ -532,15 +587,19 @@
             showCopyFailure(due.first().name, QString::fromUtf8(e.what()));
             return;
         }
-        for (int i = 1; i < due.size(); ++i) {
-            try {
-                copyMadeCopy(dm, due.first().target, due[i].target, path);
+        try {
+            for (int i = 1; i < due.size(); ++i) {
+                steps.stopIfAsked();
+                try {
+                    copyMadeCopy(dm, due.first().target, due[i].target, path, verify, steps.blockTicks());
+                } catch (const std::exception& e) {
+                    showCopyFailure(due[i].name, QString::fromUtf8(e.what()));
+                }
+                // Made or failed, this part of the work is over.
                 steps.finishPart(CopyShare);
-            } catch (const OperationCancelled&) {
-                return;
-            } catch (const std::exception& e) {
-                showCopyFailure(due[i].name, QString::fromUtf8(e.what()));
             }
+        } catch (const OperationCancelled&) {
+            return; // stopped: the copies not yet replaced stay as they were
         }
     } catch (const fb::Error& e) {
         Messages().error(nullptr, QString(), QStringLiteral("Ошибка при архивации:\r\r") + e.text());
